The picture that the JPEG round-trip test uses can be built with any alpha for its last block, yet the test asks only for an opaque one, and JPEG has no alpha to keep. The choice suggests a case that isn't tested. Make the four-block picture plainly opaque and simpler to read, with the same pixels as today and no check altered.

fourBlocks() takes alphaOfLast and puts it into the alpha of the fourth colour, while the other three colours have a fixed 255. JpegRoundTripIsClose calls it with 255, so the picture in use is opaque throughout. The function sits in an anonymous namespace, so no other file can call it. A bare 255 at the call also says little: the reader has to look up the function to learn that it is an alpha, and that it belongs to one block only.

The parameter is misleading as well as idle. The test saves with withAlpha set to false, and Image documents that as writing the colour as it looks over black. If someone passed 128, the last block would start as (250, 240, 60, 128) and come back at roughly (125, 120, 30, 255). The direct comparison of back with image at (12, 12) would then fail, although the encoder had done nothing wrong. A translucent picture needs its own expected colours, so it doesn't belong behind an argument of this helper.

I therefore drop the parameter and write 255 in the fourth colour like in the others. A default argument of 255 would tidy the call, but it would keep the same unused freedom. With the parameter gone, the colour table no longer depends on anything, so it can move above the loops. At present it is declared inside the inner loop, where it is set up again for each of the 256 pixels. That cost is trivial in a test, but the position hides the simple shape of the function: a table of four colours and a rule for choosing one. The block variable is used once, so the index can go straight into push_back().

The pixels must not change. For x = 12, y = 3 the index is 0 * 2 + 1 = 1, which gives (30, 200, 40, 255) both before and after. For x = 12, y = 12 it is 1 * 2 + 1 = 3. Today that gives (250, 240, 60, alphaOfLast) with alphaOfLast equal to 255, and afterwards it gives (250, 240, 60, 255) directly. Both coordinates stop at 15, and 15 / 8 is 1, so the largest index is 3 and the table is never overrun. The loops keep their order, with y outside and x inside, so the rows still run from the top as makeImage() expects.

The comments have to follow the code. The numbering of the blocks is best explained at the table, while the worked example and the remark about the 8 x 8 grid belong at the index. The heading should say that the picture is opaque and why. I see no need for a new test: the round trip for b.jpg and c.JPEG already runs on this picture, and it receives identical input, so its result should stand as it is.

@@ -133,20 +133,20 @@
     return Image::createWithFileData(bytes.data(), bytes.size());
 }
 
-// A 16 x 16 picture of four flat 8 x 8 blocks, friendly to JPEG.
-std::vector<Rgba> fourBlocks(int alphaOfLast) {
+// A 16 x 16 picture of four flat 8 x 8 blocks, friendly to JPEG. It is opaque, since JPEG has no
+// alpha to keep.
+std::vector<Rgba> fourBlocks() {
+    // Blocks are numbered left to right, then top to bottom.
+    const Rgba colours[4] = {{220, 30, 30, 255},
+                             {30, 200, 40, 255},
+                             {40, 50, 210, 255},
+                             {250, 240, 60, 255}};
     std::vector<Rgba> px;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Blocks are numbered left to right, then top to bottom: x = 12, y = 3 gives 0 * 2 + 1
-            // = 1, the green one. The edges fall on JPEG's own 8 x 8 grid.
-            int block = (y / 8) * 2 + x / 8;
-            const Rgba colours[4] = {{220, 30, 30, 255},
-                                     {30, 200, 40, 255},
-                                     {40, 50, 210, 255},
-                                     {250, 240, 60, alphaOfLast}};
-            px.push_back(colours[block]);
-        }
+        for (int x = 0; x < 16; ++x)
+            // x = 12, y = 3 gives 0 * 2 + 1 = 1, the green one. The edges fall on JPEG's own 8 x 8
+            // grid.
+            px.push_back(colours[(y / 8) * 2 + x / 8]);
     return px;
 }
 
@@ -215,7 +215,7 @@
 }
 
 TEST_F(ImageTest, JpegRoundTripIsClose) {
-    Image* image = makeImage(16, 16, fourBlocks(255));
+    Image* image = makeImage(16, 16, fourBlocks());
     for (const char* name : {"b.jpg", "c.JPEG"}) {
         ASSERT_TRUE(image->saveToFile(dir.file(name), false));
         Image* back = Image::createWithFile(dir.file(name));
